Small streams in a compound file are refused as Damaged in cases where every byte of them is present. This happens when the mini stream's size is not a multiple of 64 and the stream ends in its last, shorter small sector. It also happens when the file stops partway through the sector that holds the tail of the mini stream or of its link table, even if the stream needs none of the missing bytes. Such streams should be read whole, as large streams already are when their last sector is cut short. Streams with missing bytes, bad links or loops must still end as Damaged.

ReadStream has two paths. A stream of 4096 bytes or more goes straight to ReadChain, which copies it out of regular sectors. A smaller one lives in 64-byte small sectors inside the mini stream, so the present code first copies the whole mini stream into mini, then the whole link table into miniFatBytes, and then picks the stream's pieces out of those two arrays. The trouble is in that second path: it asks for more than the stream needs.

The first cause is a division. miniSectors is mini.size() / 64, which rounds down, so a mini stream whose size is not a multiple of 64 loses its last small sector. Any stream that reaches that sector fails the test qint64(n) >= miniSectors, even though its bytes have just been copied into mini. Nothing is missing from the file; the count simply leaves out the tail.

An example shows it. Take a root entry size of 100 and a stream of 36 bytes that starts in small sector 1. Today miniSectors is 100 / 64, which is 1, so n = 1 is refused and the result is Damaged. Yet the stream occupies bytes 64 to 99 of the mini stream, exactly up to its end. With the test placed on the bytes taken, 64 + 36 is 100, which does not exceed 100, and the 36 bytes are returned.

The second cause is that ReadChain applies its cut-short rule to the wrong length. It requires only the bytes taken to lie in the file, which is right for a stream that is wanted whole. For the mini stream, however, the length is Size(0), which covers other small streams and any padding counted in that size. For the link table it is always a whole number of sectors. A file that ends inside one of those sectors is therefore refused, whatever the requested stream uses.

Suppose sectors are 512 bytes, the root size is 512, and the mini stream's one sector sits at offset 3072 in a file of 3272 bytes. The stream has 150 bytes in small sectors 0, 1 and 2, and the link table is intact elsewhere. Today ReadChain wants 3072 + 512 = 3584 bytes and fails. The last piece really needed is 22 bytes at position 128 of the mini stream, ending at 3222, which is well inside the file. The new code returns all 150 bytes.

The link table behaves the same way. If its single sector is the one at 3072 in that 3272-byte file, 200 bytes of it are present, which is 50 links. Small sectors 0 to 49 have their links, but ReadChain refuses the table because it asks for all 512 bytes. Looking up each link separately makes sector 49 usable, because its link ends at byte 200, while sector 50 is still refused.

I could round miniSectors up and leave the rest alone. That would fix the 100-byte case but not the other two, since ReadChain would still fail before the count is used. I could also let ReadChain return a short array when the file ends early, but then a large stream with missing data could pass for a whole one unless every caller compared lengths. I prefer to keep ReadChain strict and give the small path a way to ask for just the bytes it wants.

So I separate two jobs that ReadChain does in one loop. ListChain walks the links and records the sector numbers, with the same rounding, the same limit against sectorCount and the same range and repeat tests as now. Piece turns an offset within such a list into a pointer to the file's bytes, or gives nullptr if the sector is not listed or the bytes run past the end of the file. ReadChain becomes a loop over these two, and it still clears out when a piece is missing.

The root chain and the link table's chain are still walked for their full declared length. I could stop at the last sector the stream needs, but that would start accepting files whose chains loop or point outside the sector range further along. A bad link means the structure is wrong, whereas a file that ends early in its last sector may lack only padding. So a broken link in either chain remains Damaged, even if the stream happens to sit before it.

In the small path, each step now makes three checks. The number n must be below the count of small sectors covered by the listed sectors, and it must not have been seen before. The bytes taken must end within miniSize, which stops a stream from running into sector bytes after the mini stream's declared end. Finally, both the data and the link must lie in the file. I take miniSectors from the listed sectors, so seen has room for the shorter last small sector.

The miniSize check matters because rounding up alone would let too much through. With the root size of 100 again, a stream of 50 bytes in small sector 1 would end at 114. The regular sector may well have bytes there, but they are not part of the mini stream, so the stream stays Damaged as it is today. The same goes for the cut file at 3272: a full 64-byte piece in small sector 3 would end at 3328, and Piece gives nullptr.

I keep asking for a link even for the stream's last small sector, although its value is not used after that. The present code refuses a sector that has no entry in the table, and ReadChain does the same for regular sectors through n >= fat.size(). Relaxing this would be a separate decision about a missing table. An empty stream still runs no step of the loop, and it still depends on both chains having sound links, as before.

For callers, the visible difference is that some small streams that gave Damaged now come back whole. The .xls reader asks for Workbook or Book, so a small workbook stream in such a file becomes readable, and its call needs no change. There is a side benefit: the whole mini stream is no longer copied to extract fewer than 4096 bytes. The comment at the top should also say where a cut-short sector is acceptable, since that now covers the small path as well.

A test should build files by hand around these limits. It should pin the root size of 100 with streams of 36 and 50 bytes in small sector 1, expecting Found with the right bytes and then Damaged. It should cut the file inside the mini stream's last sector, once after the bytes needed and once before them, and do the same for the link table. Loops in the small links and in the root chain should still give Damaged, and a large stream ending in a short sector should still read whole.

@@ -4,7 +4,8 @@
  * and has ReadStream collect the stream's sectors. Open must succeed first, as it sets the sector
  * size, sector count and table that the rest relies on. Sector and entry numbers come from the
  * file itself, so they are checked for range and for repeats before they are followed, and a bad
- * link or a loop ends as Damaged.
+ * link or a loop ends as Damaged. A sector of stream data, or of the table that links small sectors,
+ * may be cut short by the end of the file, as long as the bytes that the stream needs are there.
  */
 #include "lists/CompoundFile.h"
 
@@ -185,38 +186,62 @@
         return true;
     }
 
-    // Follows a chain of regular sectors from start for size bytes.
-    bool ReadChain(quint32 start, quint64 size, QByteArray& out) const {
-        out.clear();
+    // Lists the regular sectors that hold size bytes from start on. Only the links are tested here;
+    // whether the data itself lies in the file is for Piece to tell.
+    bool ListChain(quint32 start, quint64 size, std::vector<quint32>& sectors) const {
+        sectors.clear();
         // Rounds up, so 1000 bytes need two 512-byte sectors, of which the second gives 488. A
         // size of 0 needs none, and start is then not looked at.
         const quint64 needed = (size + quint64(sectorSize) - 1) / quint64(sectorSize);
         if (needed > quint64(sectorCount))
             return false;
+        sectors.reserve(size_t(needed));
+        std::vector<bool> seen(size_t(sectorCount), false);
+        quint32 n = start;
+        for (quint64 i = 0; i < needed; ++i) {
+            // The range tests must stay ahead of seen[n], and they also cover the read of fat[n]
+            // below.
+            if (n >= MaxRegularSector || qint64(n) >= sectorCount || n >= fat.size() || seen[n])
+                return false;
+            seen[n] = true;
+            sectors.push_back(n);
+            n = fat[n];
+        }
+        return true;
+    }
+
+    // Points at the given number of bytes, offset bytes into a listed chain, or gives nullptr if
+    // they are not all in the file. The bytes asked for must not cross the end of a sector.
+    const char* Piece(const std::vector<quint32>& sectors, quint64 offset, qint64 bytes) const {
+        const quint64 index = offset / quint64(sectorSize);
+        if (index >= sectors.size())
+            return nullptr;
+        const qint64 at =
+            SectorOffset(sectors[size_t(index)]) + qint64(offset % quint64(sectorSize));
+        return at + bytes <= qint64(file.size()) ? file.constData() + at : nullptr;
+    }
+
+    // Copies size bytes from the chain of regular sectors that begins at start.
+    bool ReadChain(quint32 start, quint64 size, QByteArray& out) const {
+        out.clear();
+        std::vector<quint32> sectors;
+        if (!ListChain(start, size, sectors))
+            return false;
         // Sized once and filled sector by sector; size is at most the file's size here.
         out.resize(qsizetype(size));
         char* to = out.data();
-        std::vector<bool> seen(size_t(sectorCount), false);
-        quint32 n = start;
         quint64 done = 0;
-        for (quint64 i = 0; i < needed; ++i) {
-            // The range tests must stay ahead of seen[n], and they also cover the read of fat[n]
-            // below.
-            if (n >= MaxRegularSector || qint64(n) >= sectorCount || n >= fat.size() || seen[n]) {
-                out.clear();
-                return false;
-            }
-            seen[n] = true;
+        while (done < size) {
             const qint64 take = qint64(qMin<quint64>(quint64(sectorSize), size - done));
             // Only the bytes taken must lie in the file, so a stream may end in a last sector that
             // is cut short.
-            if (SectorOffset(n) + take > qint64(file.size())) {
+            const char* from = Piece(sectors, done, take);
+            if (!from) {
                 out.clear();
                 return false;
             }
-            std::memcpy(to + done, file.constData() + SectorOffset(n), size_t(take));
+            std::memcpy(to + done, from, size_t(take));
             done += quint64(take);
-            n = fat[n];
         }
         return true;
     }
@@ -269,34 +294,46 @@
         const quint32 start = Le32(EntryAt(id) + 116);
         if (size >= 4096)
             return ReadChain(start, size, out);
-        // Small streams live in 64-byte sectors of the mini stream, which the root entry holds.
-        QByteArray mini;
-        if (!ReadChain(Le32(EntryAt(0) + 116), Size(0), mini))
+        // Small streams live in 64-byte sectors of the mini stream, which the root entry holds. Its
+        // sectors and those of its link table are only listed, so that bytes this stream does not
+        // need may be missing from the file.
+        const quint64 miniSize = Size(0);
+        std::vector<quint32> mini;
+        if (!ListChain(Le32(EntryAt(0) + 116), miniSize, mini))
             return false;
         const quint32 miniFatSectors = Le32(file.constData() + 64);
-        QByteArray miniFatBytes;
-        // The count is bounded before it is turned into a byte size for ReadChain.
+        std::vector<quint32> miniFat;
+        // The count is bounded before it is turned into a byte size for ListChain.
         if (qint64(miniFatSectors) > sectorCount ||
-            !ReadChain(Le32(file.constData() + 60), quint64(miniFatSectors) * quint64(sectorSize),
-                       miniFatBytes))
-            return false;
-        const qsizetype miniFatEntries = miniFatBytes.size() / 4;
-        const qsizetype miniSectors = mini.size() / 64;
+            !ListChain(Le32(file.constData() + 60), quint64(miniFatSectors) * quint64(sectorSize),
+                       miniFat))
+            return false;
+        // Counted from the listed sectors, so a last small sector of under 64 bytes is included.
+        const quint64 miniSectors = quint64(mini.size()) * quint64(sectorSize) / 64;
         out.clear();
         out.reserve(qsizetype(size));
         std::vector<bool> seen(size_t(miniSectors), false);
         quint32 n = start;
         while (quint64(out.size()) < size) {
-            // Small sectors have their own numbering and link table, so n is checked against both
-            // before either is read.
-            if (qint64(n) >= miniSectors || qint64(n) >= miniFatEntries || seen[n])
+            // Small sectors have their own numbering, so n is checked against their count before
+            // seen[n] is read.
+            if (quint64(n) >= miniSectors || seen[n])
                 return false;
             seen[n] = true;
-            const qsizetype take = qsizetype(qMin<quint64>(64, size - quint64(out.size())));
-            out.append(mini.constData() + qsizetype(n) * 64, take);
+            const quint64 at = quint64(n) * 64;
+            const qint64 take = qint64(qMin<quint64>(64, size - quint64(out.size())));
+            // The bytes taken, not the whole small sector, must lie inside the mini stream: with a
+            // size of 100, small sector 1 still gives 36.
+            if (at + quint64(take) > miniSize)
+                return false;
             // The link of small sector 3 is at byte 12 of the table, while its data starts at byte
             // 192 of the mini stream.
-            n = Le32(miniFatBytes.constData() + qsizetype(n) * 4);
+            const char* data = Piece(mini, at, take);
+            const char* link = Piece(miniFat, quint64(n) * 4, 4);
+            if (!data || !link)
+                return false;
+            out.append(data, qsizetype(take));
+            n = Le32(link);
         }
         return true;
     }
